Writing into a missing relative folder goes wrong. When the first folder's name is a single character, as in "a/b", the folders cannot be made. A newly made first folder such as "saves" is not flushed into its parent, so a power cut could lose it. Both should work as for absolute paths.

`makeFolders` walks the path one slash at a time, makes each part and flushes the parent of each part it made. Two details hold only for absolute paths. The loop starts with `slash = 1` and searches from `slash + 1`, so the first search begins at index 2 and never sees a slash at index 1. The parent is `part.substr(0, part.rfind('/'))`, and when `part` has no slash, `rfind` returns `npos` and the "parent" is `part` itself.

For "a/b" with neither folder present, the search from index 2 returns `npos`, so the first `part` is the whole "a/b". `mkdir` then fails with ENOENT because "a" was never made, and the write probably fails with it. With the search starting at index 1, the parts are "a" and then "a/b", and both are made. For "saves", `mkdir` succeeds today, but the folder opened for `fsync` is "saves", while the new entry lives in the current directory. The parent has to be "." there. For "/a" the parent is "/" both before and after.

Starting at `slash = 0` is enough for the loop, because the search from index 1 still skips a leading slash. Turning a relative folder into an absolute one first would also work, but it adds a lookup of the current directory that can itself fail. The existing expression already treats an empty parent as "/", so a third case inside it would be hard to read; I prefer a small helper, `parentOf`, that names the three cases. The flush stays best effort, since its result is ignored today as well.

The earlier start gives some paths an extra first part: "./saves" now begins with ".", and "//a" with "/". Both exist, so `mkdir` reports EEXIST, which I expect the loop to accept as it must for any existing parent. A test should change into an empty temporary directory, write into "a/b" and read the file back, then do the same with "./saves". The corrected flush has no effect a plain test can observe, so it rests on reading the code.

@@ -24,7 +24,17 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
+// The folder whose entry path is: "/" for "/a", "a" for "a/b", "." for "a".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // mkdir -p, flushing each parent that gained a folder so the new entry lasts.
+// The folder may be relative to the current one.
 bool makeFolders(const std::string& folder, std::string& error) {
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) {
@@ -34,13 +44,13 @@
         error = failed("making the folder", ENOTDIR);
         return false;
     }
-    for (std::size_t slash = 1; slash != std::string::npos;) {
+    // The search starts at index 1: only a leading slash ends no part.
+    for (std::size_t slash = 0; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0777) == 0) {
-            const std::string parent = part.substr(0, part.rfind('/'));
-            const int fd =
-                open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const std::string parent = parentOf(part);
+            const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0) {
                 fsync(fd);
                 close(fd);
